The chart window draws two series, one per column of the selected pair, but the menu steps in its test compare only the first. A chart whose second line shows the wrong values after a quantity, phase or pair choice would pass. Those steps should verify both lines.

The chart window plots two series, and each step in this table triggers one menu item, then compares `w.values(0)` and the y axis title with what the step expects. Nothing in the loop reads `w.values(1)`. The second series takes its values from different summary columns than the first. A wrong column index for that half of the pair, or a redraw that refreshes only the first line, would therefore go unnoticed after a menu choice.

The expected numbers follow from `RisingBlock`. In its second column, the positive time is a constant 0.3 and the peak forces for repetitions 1 to 4 are 12, 22, 32 and 42 plus the shift. Every other value there is 7 plus the repetition number, which gives 8, 9, 10 and 11 and a mean of 9.5. Only the peak force carries the shift, so the negative peak force, negative time and impulse are 9.5 for all three files. For pair 3-4 the peak forces average 127, 137 and 147, two above the first series.

As an example, take a chart that wrongly draws the first column in both series. After `NegMenu` both lines hold 15, 25, 35, and the present loop accepts that because it compares only the first line. With the second expectation, the same chart fails against 9.5, 9.5, 9.5. After `PosMenu` the first series is 0.75 and the second should be 0.3, so a swapped or repeated column shows up there too. One limit remains: the second column has the same 9.5 for negative peak force and negative time, so those values alone cannot distinguish the two.

I put the second expectation into the existing `Step` table rather than in a separate test. The choices accumulate from step to step, and a second test would have to repeat the whole sequence to reach the same states. Exact comparison of 0.3 should be safe, since the loop already compares 0.4 and 0.75 exactly and the plotted values are probably rounded like the grid's cells. The comment above the table should explain where the second column's numbers come from, because 9.5 is not obvious from `Visit` alone.

@@ -139,21 +139,25 @@
   struct Step {
     const char* item;
     std::vector<double> first;
+    std::vector<double> second;
     std::string yTitle;
   };
   // Steps accumulate as in the comparison. After pair 3-4 is chosen, Peak Force gives 125, 135 and
   // 145, which is 100 above pair 1-2's 25, 35 and 45, as Visit sets.
+  // In the pair's second column a visit's shift raises only the positive peak forces. Its positive
+  // time is 0.3, and its other values are 8 9 10 11 over repetitions 1-4, 9.5 on average.
   const Step steps[] = {
-      {"NegMenu", {15, 25, 35}, "Peak Force   (N)"},
-      {"TimeMenu", {0.4, 0.4, 0.4}, "Time (sec)"},
-      {"PosMenu", {0.75, 0.75, 0.75}, "Time (sec)"},
-      {"ImpulseMenu", {3.5, 3.5, 3.5}, "  Impulse (N*sec)"},
-      {"Channel34Menu", {3.5, 3.5, 3.5}, "  Impulse (N*sec)"},
-      {"PeakForceMenu", {125, 135, 145}, "Peak Force   (N)"},
+      {"NegMenu", {15, 25, 35}, {9.5, 9.5, 9.5}, "Peak Force   (N)"},
+      {"TimeMenu", {0.4, 0.4, 0.4}, {9.5, 9.5, 9.5}, "Time (sec)"},
+      {"PosMenu", {0.75, 0.75, 0.75}, {0.3, 0.3, 0.3}, "Time (sec)"},
+      {"ImpulseMenu", {3.5, 3.5, 3.5}, {9.5, 9.5, 9.5}, "  Impulse (N*sec)"},
+      {"Channel34Menu", {3.5, 3.5, 3.5}, {9.5, 9.5, 9.5}, "  Impulse (N*sec)"},
+      {"PeakForceMenu", {125, 135, 145}, {127, 137, 147}, "Peak Force   (N)"},
   };
   for (const Step& step : steps) {
     w.chart->action(step.item)->trigger();
     EXPECT_EQ(w.values(0), step.first) << step.item;
+    EXPECT_EQ(w.values(1), step.second) << step.item;
     EXPECT_EQ(view.yTitle().toStdString(), step.yTitle) << step.item;
   }
   w.compare->action("CompPctChangeMenu")->trigger();
